When a launcher test fails, the message often gives too little to work from. The empty-argument, accepted-offset and symbolic-link tests report only a wrong exit status and drop whatever the launcher printed. The letter-case and ownership tests say no more than "false" when the rewritten ZOK.DFT is wrong, and the ownership test shows permission bits in decimal. The injected-failure test never shows strace's log. Make failures in these tests say what the run did and where the file went wrong, so that the cause can be read from the test output. What the tests accept must stay the same.

The launcher explains itself when it refuses to work: it writes a reason to standard error, and e2e::run captures that text in the outcome. Three tests throw the outcome away. The empty-argument test checks e2e::run(s, o).status directly, and the accepted-offset loop and the symbolic-link test check e2e::run(s).status. The outcome is a temporary there, so nothing else in it can reach the failure message.

Suppose the symbolic-link test meets a launcher that ends with status 1 and prints "zok_dep: ZOK.DFT : ecriture impossible : acces refuse". Under the present lines, Google Test reports that the status is 1 where 0 is expected and that the file still equals the sample, and that is all. The sentence that explains the failure has been captured and then destroyed. Someone reading the output of a build machine has to reproduce the failure just to learn what the program already said.

The second weakness is EXPECT_TRUE(e2e::renewed(...)) in the letter-case and ownership tests. Such a check can only report that the value is false. It does not say whether line 1 is wrong or a later line has changed, and it does not show the bytes, because slurp is called inside the expression.

The third weakness is the mode check in the ownership test, which compares after.st_mode & 07777 with c.want_mode as integers. If the wanted mode is 0775 and the file comes out as 02775, the message gives 1533 and 509. Nobody sees a leftover set-group-ID bit in those two numbers. With both sides written in octal, the message gives "02775" and "0775", and the extra bit is obvious.

The fourth is the injected-failure test. The outcome has a trace member that holds strace's log when faults are injected, and this test never shows it. That log is the best evidence of which call was made to fail and what the launcher did afterwards.

I want one function that turns an outcome into text, and I want it attached with SCOPED_TRACE right after the run. The alternative is to append << r.err to each check, as some checks here already do. That covers only the checks someone remembers, and it leaves out standard output, the main program's record and the trace. SCOPED_TRACE covers every later check in the same scope, so a wrong directory listing or a changed file also comes with the account of the run. The file already uses SCOPED_TRACE for row names, so the style is familiar.

The cost is that run_report builds its text on passing runs as well. That is a little string work next to starting a process, so I accept it. The rewrite comparison is streamed into its check with <<, and Google Test evaluates that operand only when the check fails.

The streams need care because they hold CR LF pairs and may hold any byte. I pass them through ::testing::PrintToString, which quotes the text and escapes the control characters. An empty stream then shows as "" and cannot be mistaken for a missing line in the report. The values in the stand-in's record get the same treatment.

The status needs one small explanation. An outcome holds either the exit status or 128 plus a signal number, so 139 would mean signal 11 if the launcher was killed. I add that reading for values above 128 and below 255. I leave 255 out because the ownership test expects it as an ordinary status, and a remark about signal 127 would mislead there. The wording stays conditional, since a program may also exit with such a number by itself.

strace's log can be long, and a scoped trace is repeated for each failed check. I therefore show only the last 40 lines and say how many earlier ones are left out. The end is the useful part, because the launcher probably stops soon after the injected failure. A log of 50 lines gives a note of 10 lines left out and then 40 lines, while a log of 40 lines or fewer is shown whole.

For the rewritten file, rewrite_report shows line 1 of both texts and then the first later line that differs. Take a source of "A\r\nB\r\nC\r\n" and a result of "A2\r\nB\r\nX\r\n". The text after line 1 first differs at offset 3, with one line feed before it, so the report names line 3 and shows "X\r\n" against "C\r\n". The present check would only say false for the same pair.

The edge cases of that search are a file cut short and a file with no CR LF at all. std::mismatch with four iterators stops at the shorter end, so a missing third line shows as "" beside "C\r\n". after_line1 returns an empty string when there is no CR LF, so such a file is compared from line 2 onwards as an empty text. When the later lines agree, the report says so, and the reader looks at line 1.

No check becomes weaker. Comparing two modes in octal gives the same verdict as comparing them as numbers, because two different values never share an octal spelling. The three statuses are still compared with 0, now through a named outcome. The arguments of renewed are the same as before, apart from the file's bytes being read into a variable first.

The helpers need no test of their own, since they are only text for failure messages, and the existing tests run run_report on each pass. To be sure of the wording, I would break an expectation by hand in one row of the ownership test and one of the injected-failure test, then read the output. The only new dependency is the standard header sstream. Everything else comes from Google Test, the e2e support the file already includes, and the algorithms header it already has.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,88 @@
 std::string with_offset(const std::string& offset)
 {
     return "POSTE DE TEST      19961014.081503\r\n2\r\n3\r\n4\r\n5\r\nPAYS XX FUSEAU " + offset + "\r\n";
+}
+
+// The last `count` lines of a text, each on an indented line of its own, after a note of how many
+// went before them.
+std::string last_lines(const std::string& text, std::size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+
+    std::ostringstream os;
+    if (skipped > 0)
+        os << "\n    (" << skipped << " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        os << "\n    " << lines[i];
+    return os.str();
+}
+
+// What a run did, for the messages of the checks that follow it. Given to SCOPED_TRACE right after
+// the run, it goes with every failure in that scope.
+std::string run_report(const e2e::outcome& r)
+{
+    std::ostringstream os;
+    os << "the run ended with status " << r.status;
+    // A launcher that was killed shows as 128 + the signal's number. 255 is left out: it is the
+    // status of a main program that could not be started.
+    if (r.status > 128 && r.status < 255)
+        os << " (signal " << r.status - 128 << " if it was killed)";
+    // PrintToString quotes the bytes and escapes CR, LF and the like, so that an empty stream and
+    // a wrong line end can both be seen.
+    os << "\n  standard output: " << ::testing::PrintToString(r.out);
+    os << "\n  standard error: " << ::testing::PrintToString(r.err);
+    os << "\n  main program: " << (r.main_ran ? "ran" : "did not run");
+    for (const auto& [key, value] : r.record)
+        os << "\n    " << key << " = " << ::testing::PrintToString(value);
+    // The log can be long and is repeated with each failed check; its end is nearest to the
+    // launcher's own end.
+    if (!r.trace.empty())
+        os << "\n  strace's log:" << last_lines(r.trace, 40);
+    return os.str();
+}
+
+// How a rewritten file compares with the text it was made from: line 1 of both, then the first
+// later line that differs.
+std::string rewrite_report(const std::string& now, const std::string& source)
+{
+    const auto line1 = [](const std::string& text) {
+        return ::testing::PrintToString(text.substr(0, text.find("\r\n")));
+    };
+    // The whole line around position `at`, its line end included.
+    const auto line_at = [](const std::string& text, std::size_t at) {
+        // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+
+    std::ostringstream os;
+    os << "line 1 is " << line1(now) << "\n  made from " << line1(source);
+    const std::string rest = after_line1(now);
+    const std::string source_rest = after_line1(source);
+    if (rest == source_rest) {
+        os << "\nthe later lines are the same";
+        return os.str();
+    }
+    // With both ends given, mismatch also stops where the shorter text ends.
+    const auto differs = std::mismatch(rest.begin(), rest.end(), source_rest.begin(), source_rest.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - rest.begin());
+    os << "\nline " << 2 + std::count(rest.begin(), differs, '\n') << " is " << line_at(rest, at)
+       << "\n  made from " << line_at(source_rest, at);
+    return os.str();
+}
+
+// Permission bits as they are usually written; Google Test would print the number in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
 }
 
 class Launcher : public ::testing::Test {
@@ -161,7 +244,9 @@
     s.add_main_program();
     e2e::options o;
     o.args = {"", "autre.dft"};
-    EXPECT_EQ(e2e::run(s, o).status, 0);
+    const e2e::outcome r = e2e::run(s, o);
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after_line1(slurp(s.at("ZOK.DFT"))), after_line1(sample));
 }
 
@@ -268,6 +353,7 @@
         e2e::options o;
         o.args = c.args;
         const e2e::outcome r = e2e::run(t, o);
+        SCOPED_TRACE(run_report(r));
 
         // The directory must hold what was put there, plus ZOK.DFT where the run had to create it:
         // with AUTRE.DFT as argument, Autre.Dft is read and a new ZOK.DFT appears beside it.
@@ -290,7 +376,8 @@
         } else {
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(r.main_ran);
-            EXPECT_TRUE(e2e::renewed(slurp(t.at(c.rewritten)), sample));
+            const std::string now = slurp(t.at(c.rewritten));
+            EXPECT_TRUE(e2e::renewed(now, sample)) << rewrite_report(now, sample);
         }
         // Files that were not the target must keep their bytes, above all the other spelling when
         // the exact one wins.
@@ -323,7 +410,9 @@
     for (const char* offset : {"24", "-24"}) {
         SCOPED_TRACE(offset);
         e2e::put(s.at("ZOK.DFT"), with_offset(offset));
-        EXPECT_EQ(e2e::run(s).status, 0);
+        const e2e::outcome r = e2e::run(s);
+        SCOPED_TRACE(run_report(r));
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -414,15 +503,17 @@
         o.unprivileged = c.as_nobody;
         o.groups = c.groups;
         const e2e::outcome r = e2e::run(t, o);
+        SCOPED_TRACE(run_report(r));
         EXPECT_EQ(r.status, 255) << r.err;
         struct stat after;
         ASSERT_EQ(::stat(t.at("ZOK.DFT").c_str(), &after), 0);
         // The mask keeps the permission, set-ID and sticky bits and drops the file type that
-        // st_mode also carries.
-        EXPECT_EQ(after.st_mode & 07777, c.want_mode);
+        // st_mode also carries. Compared in octal, so that a failure shows which bits are wrong.
+        EXPECT_EQ(octal(after.st_mode & 07777), octal(c.want_mode));
         EXPECT_EQ(after.st_uid, c.want_uid);
         EXPECT_EQ(after.st_gid, c.want_gid);
-        EXPECT_TRUE(e2e::renewed(slurp(t.at("ZOK.DFT")), sample));
+        const std::string now = slurp(t.at("ZOK.DFT"));
+        EXPECT_TRUE(e2e::renewed(now, sample)) << rewrite_report(now, sample);
     }
 }
 
@@ -434,7 +525,9 @@
     // test runs.
     ASSERT_EQ(::symlink("vrai/zok.dft", s.at("ZOK.DFT").c_str()), 0);
     s.add_main_program();
-    EXPECT_EQ(e2e::run(s).status, 0);
+    const e2e::outcome r = e2e::run(s);
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.status, 0);
 
     char link[256];
     const ssize_t n = ::readlink(s.at("ZOK.DFT").c_str(), link, sizeof link);
@@ -471,6 +564,8 @@
         e2e::options o;
         o.inject = c.inject;
         const e2e::outcome r = e2e::run(s, o);
+        // With a fault injected, the report also holds the end of strace's log.
+        SCOPED_TRACE(run_report(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.main_ran);
         EXPECT_NE(r.err.find("ZOK.DFT"), std::string::npos) << r.err;
